Simplify how CoverageRasterizer paints a row. Within a row, the pixel where the outline's coverage changes is composited by one piece of code and the pixels after it by another, although they share one coverage. Both pieces have their own test for an opaque result, and a run of partly covered pixels scales the same colour again for each pixel. The number of cells in a row is also spelled out separately in Accumulate and Fill, which must agree on it. Each of these should be stated once, so the code is easier to follow and change safely. Filled pixels must stay exactly as they are.

The loop at the end of Fill walks the cells of a row and keeps a running sum of signed area. A cell that is not zero changes the sum, and a cell that is zero leaves it alone, so the coverage is constant from one nonzero cell up to the next. The loop does not use that fact directly. It looks for the end of a run of zero cells, fills that run with the coverage carried over from the previous iteration, and then handles the nonzero cell separately with a call to Blend.

This split is the root of most of the awkwardness. The coverage variable has to live outside the loop because each iteration paints with the previous iteration's value before computing its own. The loop needs a break in the middle for a run that reaches endCell. The left clip is applied in two ways: as std::max(c, firstCell) for the run and as run >= firstCell for the single pixel.

The two painting helpers repeat each other in the same way. FillRun tests for a coverage of 255 and a colour alpha of 255, and then uses std::fill. Otherwise it calls Blend for each pixel. Blend scales the colour by the coverage again every time and has its own test for an alpha of 255. Inside a run the scaled colour cannot change, so that multiplication only needs to happen once.

I start each iteration at the cell that sets the coverage. The loop adds cell[c] to the sum, clears it, and advances end over the zero cells that follow. It then makes one FillRun call for everything from c to end. If the row begins with zero cells, the first iteration adds zero, gets a coverage of 0 and paints nothing, so this case needs no special branch. The coverage becomes a local of the iteration, and the break disappears because end stops at endCell by itself.

With that order nothing needs to paint a lone pixel, so Blend can merge into FillRun. FillRun computes the scaled source once, returns early if the range is empty or the source is zero, uses std::fill if the source alpha is 255, and composites pixel by pixel otherwise. Testing the alpha after scaling selects the same cases as the present test. A coverage below 255 brings an alpha of 255 down to at most 254, so only full coverage with an opaque colour reaches std::fill. A source that is zero already leaves the pixel untouched in Blend, and the early return keeps that.

The empty range deserves care. When the clip begins to the right of the outline's left end, std::max(c, firstCell) can be greater than end, and std::fill must not receive a reversed range. The present FillRun guards only its opaque branch, because its other branch is a loop that simply does not execute. The new check for from >= to comes before both branches and covers both.

Take a row with endCell 4, firstCell 0 and cells 0.5, 0.5, 0, 0, filled with opaque red 0xFFFF0000 over white 0xFFFFFFFF by the nonzero rule. Today pixel 0 goes through Blend with coverage 128. The next iteration calls FillRun on the empty range from 1 to 1, then sends pixel 1 through Blend with coverage 255. A last iteration fills pixels 2 and 3. Under the new loop there are two calls: pixel 0 with coverage 128, and pixels 1 to 3 with coverage 255. In both versions pixel 0 becomes 0xFFFF7F7F and the other three become 0xFFFF0000.

A clipped row shows the other path. With firstCell 3, endCell 5 and cells 0.25, 0.75, 0, 0, 0, the present loop skips the single pixels 0 and 1 and fills pixels 3 and 4 at full coverage. The new loop first calls FillRun from 3 to 1 with coverage 64, which returns at once. It then calls FillRun from 3 to 5 with coverage 255. The painted pixels are the same, and cells 0 and 1 are still added to the sum and cleared although they lie left of the clip.

I also move the fill rule out of the loop into a small function that maps a sum to a coverage from 0 to 255. The arithmetic stays in float and in the same order, including the fmod by 2 and the final rounding, because a different order could change a coverage by one. I considered leaving it inline, but the loop is only readable at a glance when it shows the walk over the cells and nothing else. The rule is also a self-contained piece with two plain inputs.

The last repetition is the expression size_t(width) + 2, which both Accumulate and Fill use as the distance between rows of cells. If one of them changed alone, the areas would be added to the wrong cells and read back shifted. A single function for that count removes the risk, and its comment can say what the two extra cells are for. I prefer this to passing the count into Accumulate, because that would alter a member function declared in the header, while a helper local to this source file leaves the class as it is.

I leave the final std::fill over the cells from endCell to the end of the row alone. The loop still clears the nonzero cells before endCell as it reads them, so every cell of the row is zero after painting, as the next fill expects. The sum is still accumulated from cell 0 and not from the clip, which keeps a pixel's coverage independent of the clip columns.

No caller has to change, since the public functions keep their signatures and results. The existing rasterizer tests should pass unmodified. The comparisons that matter most for this work are a fill clipped to columns against the same fill unclipped, both fill rules on overlapping figures, and a translucent colour on a shape with partly covered runs. The last of these exercises the colour that is now scaled once per run. Such checks should compare pixels exactly, because a tolerance would hide the off-by-one differences that a rewrite like this could introduce.

@@ -11,6 +11,12 @@
 constexpr double kFlatness = 0.1;
 // Most lines one curve is flattened into.
 constexpr int kMaxCurveLines = 100;
+
+// Cells kept for each row of an outline width pixels across: one for each
+// pixel, and two past the right end for the lines that run along it.
+inline size_t RowCells(int width) {
+    return size_t(width) + 2;
+}
 
 // Each byte of x times a / 255, rounded.
 inline uint32_t MultiplyBytes(uint32_t x, uint32_t a) {
@@ -30,25 +36,33 @@
     return rb | (ag << 8);
 }
 
-// Composites the colour, times a coverage of 1 to 255, over a pixel.
-inline void Blend(uint32_t* pixel, uint32_t color, unsigned coverage) {
+// Coverage, 0 to 255, of a pixel whose winding-weighted area is sum, by the
+// nonzero or the even-odd rule.
+inline unsigned CoverageOf(float sum, bool nonzero) {
+    float amount = std::fabs(sum);
+    if (nonzero) {
+        amount = std::min(amount, 1.0f);
+    } else {
+        amount = std::fmod(amount, 2.0f);
+        if (amount > 1)
+            amount = 2 - amount;
+    }
+    return unsigned(amount * 255 + 0.5f);
+}
+
+// Composites the colour, times a coverage of 1 to 255, over pixels
+// [from, to) of a row.
+inline void FillRun(uint32_t* row, int from, int to, uint32_t color, unsigned coverage) {
     uint32_t source = coverage == 255 ? color : MultiplyBytes(color, coverage);
+    if (from >= to || source == 0)
+        return;
     uint32_t alpha = source >> 24;
-    if (alpha == 255)
-        *pixel = source;
-    else if (source != 0)
-        *pixel = AddBytes(source, MultiplyBytes(*pixel, 255 - alpha));
-}
-
-// Blend over pixels [from, to) of a row, all with one coverage.
-inline void FillRun(uint32_t* row, int from, int to, uint32_t color, unsigned coverage) {
-    if (coverage == 255 && color >> 24 == 255) {
-        if (from < to)
-            std::fill(row + from, row + to, color);
+    if (alpha == 255) {
+        std::fill(row + from, row + to, source);
         return;
     }
     for (int x = from; x < to; ++x)
-        Blend(row + x, color, coverage);
+        row[x] = AddBytes(source, MultiplyBytes(row[x], 255 - alpha));
 }
 
 } // namespace
@@ -147,7 +161,7 @@
         return;
     double dxdy = (x1 - x0) / (y1 - y0);
     double x = x0 + (top - y0) * dxdy;
-    const size_t rowCells = size_t(width) + 2;
+    const size_t rowCells = RowCells(width);
     const double right = width;
     int endY = int(std::ceil(bottom));
     for (int y = int(std::floor(top)); y < endY; ++y) {
@@ -204,7 +218,7 @@
     if (!(top < bottom && from < to))
         return;
     int firstRow = int(top), endRow = int(bottom), width = int(right - left);
-    size_t rowCells = size_t(width) + 2;
+    size_t rowCells = RowCells(width);
     // The cells are all zero between fills: each row is cleared as it is read.
     size_t needed = size_t(endRow - firstRow) * rowCells;
     if (cells.size() < needed)
@@ -224,31 +238,18 @@
         float* cell = &cells[size_t(row - firstRow) * rowCells];
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels + size_t(row) * stride) + leftPixel;
         float sum = 0;
-        unsigned coverage = 0;
         for (int c = 0; c < endCell;) {
+            sum += cell[c];
+            cell[c] = 0;
             // Where no edge passes, the coverage is that of the pixel before:
             // a run of one coverage, filled at once.
-            int run = c;
-            while (run < endCell && cell[run] == 0)
-                ++run;
+            int end = c + 1;
+            while (end < endCell && cell[end] == 0)
+                ++end;
+            unsigned coverage = CoverageOf(sum, nonzero);
             if (coverage)
-                FillRun(out, std::max(c, firstCell), run, color, coverage);
-            if (run == endCell)
-                break;
-            sum += cell[run];
-            cell[run] = 0;
-            float amount = std::fabs(sum);
-            if (nonzero) {
-                amount = std::min(amount, 1.0f);
-            } else {
-                amount = std::fmod(amount, 2.0f);
-                if (amount > 1)
-                    amount = 2 - amount;
-            }
-            coverage = unsigned(amount * 255 + 0.5f);
-            if (coverage && run >= firstCell)
-                Blend(out + run, color, coverage);
-            c = run + 1;
+                FillRun(out, std::max(c, firstCell), end, color, coverage);
+            c = end;
         }
         std::fill(cell + endCell, cell + rowCells, 0.0f);
     }
